The help window shows one long read-only text, and the reader can only scroll through it: looking up a single function or key means reading page after page. I want to search in it. A field above the text should find what is typed as it is typed, ignoring case, and select it in view. Enter in the field or F3 should go to the next match, continuing from the top after the last one, with a beep when nothing matches. Ctrl+F should reach the field, Tab should switch between field and text, and Escape should still close the window from either. The window may open slightly taller.

The help window today holds one EDIT control with ES_MULTILINE and ES_READONLY. HelpWindowProc stretches it over the client area and gives it the focus, and HelpEditProc adds a single key, Escape. Everything else is the edit control's own behaviour, and an EDIT control has no search. Typing a name does nothing, because the control is read-only.

The size constants show why this matters: the window opens at kHelpHeightLines, which is 36 lines. The help is a reference built from the engine's whole vocabulary plus the window's keys, with a meaning per row and an example for each row of the vocabulary, so it is probably several windows long. A reference is mostly used to look up one thing, which is the case the window serves worst.

The file already includes commdlg.h, so FindTextW is the obvious candidate. I decide against it. It opens a modeless dialog that needs IsDialogMessage in the message loop, and the loop here belongs to the modal main dialog. It would also be a third window to keep in the right order, while KeepHelpAbove already has to work to hold two in order. A field inside the help window avoids both problems.

The window therefore gets two children, and GetWindow with GW_CHILD stops being a good way to find the text, since it returns whichever child is first in the Z order. I give both controls ids and use GetDlgItem in the window procedure, the search and ShowHelp. That matters most in ShowHelp, where the wrong child would put the whole help into the find field.

The search reads both texts with WindowText, lowers their case and uses std::wstring::find. CharLowerBuffW works in place on UTF-16 units and keeps the length, so an index in the lowered copy is also a valid EM_SETSEL position. The CR LF pairs count the same way in the control's text and in the copy, so no position needs converting. Copying the text for each keystroke is wasteful in principle, but it is one help text per key press, and it leaves no cached copy to go stale when ShowHelp sets new contents.

The selection in the text serves as the search position, so no extra state is needed. A change in the field searches from the start of the selection, which lets a match grow in place. Enter and F3 search from its end, which moves on. If nothing follows, the search runs once more from the top.

Take a text of three lines, "tan", "Sin" and "sinh". With CR LF between them, "Sin" starts at position 5 and "sinh" at 10. Under the present lines, typing "sin" leaves the window as it is. Under the new ones, "s" selects position 5, and "si" and "sin" extend that match to 5 through 8. Enter then searches from 8 and selects 10 through 13. Another Enter searches from 13, finds nothing, starts again at the top and returns to 5.

Typing "h" while 5 through 8 is selected shows why the start is the right origin for a change. The search for "sinh" begins at 5, passes "Sin" and selects 10 through 14. Typing "q" instead finds nothing: the window beeps and the selection collapses to its start at 5. A leftover highlight would claim a match that does not exist, and keeping the position means that correcting the typo continues from the same place. An empty field also collapses the selection, but without a beep.

The text control needs ES_NOHIDESEL. By default an EDIT control hides its selection while it lacks the focus, and during a search the focus is in the field, so matches would be selected invisibly. A side effect is that a selection made with the mouse also stays visible when the focus moves away, which I consider fine.

Both controls share HelpEditProc, so Escape, F3, Tab and Ctrl+F work the same in either. Enter counts as a search key only in the field. The matching WM_CHAR messages must be swallowed as well, because a one-line edit outside a dialog beeps at characters such as carriage return, and a beep here is supposed to mean that nothing matched. Ctrl+F is refused while Alt is down, since AltGr also reports Ctrl. The main dialog has its own key table, and I still have to check that it binds neither F3 nor Ctrl+F in a way that reaches this window.

Focus needs some care once there are two controls. If WM_SETFOCUS always chose the text, switching to another window and back in the middle of a search would move the keyboard out of the field. Each control reports EN_SETFOCUS to its parent, so the window keeps the last reporter in GWLP_USERDATA and returns the focus there. Before either has reported, the text gets it, so a freshly opened help still scrolls with the arrow keys at once.

For the layout, the field takes a strip 17 points high, converted by the existing PixelHeightOfPoints, which returns a negative font height and so has to be negated. At 96 dpi that is 23 pixels, enough for a 9-point line and its sunken border. HelpWindowSize adds the same amount, so the text keeps the room it has now and the window opens that much taller. WM_SIZE keeps the text's height from going negative when the client area is smaller than the strip, as it is for a minimised window.

The field has no label, because the help is in the loaded language and a fixed English word would stand out. I set the cue text "Ctrl+F" instead, a key name of the kind menus show as it is. EM_SETCUEBANNER needs version 6 of the common controls; with an older version the message has no effect and the field is simply blank. There is no backward search, since wrapping reaches every match and the request does not ask for it.

A check of this would drive the real window. It should pin down that a typed text selects the first match regardless of case, that Enter goes to the next and wraps after the last, and that a text without a match leaves an empty selection. It should also confirm that ShowHelp on a window already open replaces the text and leaves the field alone, and that Escape closes the window from both controls.

@@ -18,6 +18,12 @@
 constexpr int kHelpWidthCharacters = 110;
 constexpr int kHelpHeightLines = 36;
 constexpr int kHelpFontPoints = 9;
+// The find field above the help: a line of that font with room around it.
+constexpr int kHelpFindHeightPoints = 17;
+
+// The ids of the help window's two controls.
+constexpr int kHelpTextId = 100;
+constexpr int kHelpFindId = 101;
 
 // Logical units of a font height of `points` on the screen.
 int PixelHeightOfPoints(HWND window, int points) {
@@ -26,6 +32,9 @@
   ReleaseDC(window, screen);
   return height;
 }
+
+// The pixels the find field takes at the top of the help window.
+int FindFieldHeight(HWND window) { return -PixelHeightOfPoints(window, kHelpFindHeightPoints); }
 
 // A font of the family (UTF-8) at `points`. Where the family is missing, the
 // font mapper takes another of the same pitch: fixed-width where pitch says so.
@@ -42,18 +51,60 @@
 // The help as the edit control shows it: its lines end with CR LF.
 std::wstring HelpEditText(const HelpContents& help) { return WithCrLf(ToWide(HelpAsPlainText(help).c_str())); }
 
+// Text in lower case, unit by unit: positions in it are those in text.
+std::wstring InLowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Selects the find field's text in the help, ignoring case, and scrolls it
+// into view: the match after the selection for `next`, else the one from the
+// selection's start on, so that a match being typed grows in place. After the
+// last match comes the first. Without a match it beeps and drops the
+// selection; an empty field only drops it.
+void FindInHelp(HWND window, bool next) {
+  HWND edit = GetDlgItem(window, kHelpTextId);
+  const std::wstring wanted = InLowerCase(WindowText(GetDlgItem(window, kHelpFindId)));
+  const std::wstring shown = InLowerCase(WindowText(edit));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  auto found = std::wstring::npos;
+  if (!wanted.empty()) {
+    found = shown.find(wanted, next ? end : start);
+    if (found == std::wstring::npos) found = shown.find(wanted);
+    if (found == std::wstring::npos) MessageBeep(MB_OK);
+  }
+  if (found == std::wstring::npos) {
+    SendMessageW(edit, EM_SETSEL, start, start);
+    return;
+  }
+  SendMessageW(edit, EM_SETSEL, found, static_cast<LPARAM>(found + wanted.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 constexpr wchar_t kHelpWindowClass[] = L"QuilloHelp";
 
-// The help window only holds its edit control: it fills the client area,
-// has the focus whenever the window has it, and Escape in it closes the
-// window.
+// The help window holds the find field and, below it, the text. Its focus
+// goes to the one that had it last, at first to the text; each change of the
+// field finds anew.
 LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND edit = GetWindow(window, GW_CHILD);
+  HWND field = GetDlgItem(window, kHelpFindId);
+  HWND edit = GetDlgItem(window, kHelpTextId);
   switch (message) {
-    case WM_SIZE:
-      if (edit != nullptr) MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    case WM_SIZE: {
+      const int top = FindFieldHeight(window);
+      const int height = HIWORD(lParam);
+      if (field != nullptr) MoveWindow(field, 0, 0, LOWORD(lParam), top, TRUE);
+      if (edit != nullptr) MoveWindow(edit, 0, top, LOWORD(lParam), height > top ? height - top : 0, TRUE);
+      return 0;
+    }
+    case WM_COMMAND:
+      if (HIWORD(wParam) == EN_SETFOCUS) SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+      if (wParam == MAKEWPARAM(kHelpFindId, EN_CHANGE)) FindInHelp(window, false);
       return 0;
     case WM_SETFOCUS:
+      if (const auto last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA))) edit = last;
       if (edit != nullptr) SetFocus(edit);
       return 0;
     default:
@@ -61,10 +112,40 @@
   }
 }
 
-// The edit's keys: Escape closes the help; the rest are the edit's own.
+// The keys of the help's two controls: Escape closes the help, Tab goes to
+// the other control, Ctrl+F to the find field, F3 (and Enter in the field) to
+// the next match. False for the rest, which are the control's own.
+bool OnHelpKey(HWND edit, WPARAM key) {
+  HWND window = GetParent(edit);
+  HWND field = GetDlgItem(window, kHelpFindId);
+  switch (key) {
+    case VK_ESCAPE:
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+    case VK_TAB:
+      SetFocus(edit == field ? GetDlgItem(window, kHelpTextId) : field);
+      return true;
+    case VK_RETURN:
+      if (edit != field) return false;
+      [[fallthrough]];
+    case VK_F3:
+      FindInHelp(window, true);
+      return true;
+    case 'F':
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      SetFocus(field);
+      SendMessageW(field, EM_SETSEL, 0, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK HelpEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-    PostMessageW(GetParent(edit), WM_CLOSE, 0, 0);
+  if (message == WM_KEYDOWN && OnHelpKey(edit, wParam)) return 0;
+  // The characters of those keys ('F' - '@' is Ctrl+F): the field would beep at them.
+  if (message == WM_CHAR &&
+      (wParam == VK_ESCAPE || wParam == VK_TAB || wParam == VK_RETURN || wParam == 'F' - '@')) {
     return 0;
   }
   return DefSubclassProc(edit, message, wParam, lParam);
@@ -81,7 +162,17 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The window's size for the help: the text's room plus the frame.
+// One of the help window's two controls; the window's WM_SIZE places it.
+HWND CreateHelpEdit(HWND window, int id, DWORD style, HINSTANCE instance, HFONT font) {
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  SetWindowSubclass(edit, HelpEditProc, 0, 0);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return edit;
+}
+
+// The window's size for the help: the room of the text and the find field
+// plus the frame.
 SIZE HelpWindowSize(HWND edit, HFONT font) {
   HDC context = GetDC(edit);
   const HGDIOBJ old = SelectObject(context, font);
@@ -89,15 +180,16 @@
   GetTextMetricsW(context, &metrics);
   SelectObject(context, old);
   ReleaseDC(edit, context);
-  RECT rect{0, 0, metrics.tmAveCharWidth * kHelpWidthCharacters, metrics.tmHeight * kHelpHeightLines};
+  RECT rect{0, 0, metrics.tmAveCharWidth * kHelpWidthCharacters,
+            metrics.tmHeight * kHelpHeightLines + FindFieldHeight(edit)};
   AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
   return {rect.right - rect.left + GetSystemMetrics(SM_CXVSCROLL), rect.bottom - rect.top};
 }
 
 }  // namespace
 
-// The help window is a top-level window of its own with a read-only
-// multi-line edit control, owned by the dialog: it closes with the dialog,
+// The help window is a top-level window of its own with a find field above a
+// read-only multi-line edit control, owned by the dialog: it closes with the dialog,
 // stays above it, and the dialog stays usable.
 void Win32FrontEnd::ShowHelp(const HelpContents& help) {
   if (window_ == nullptr) return;
@@ -106,19 +198,21 @@
     help_ = CreateWindowExW(0, kHelpWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
     if (help_ == nullptr) return;
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                    ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                0, 0, 0, 0, help_, nullptr, instance_, nullptr);
-    SetWindowSubclass(edit, HelpEditProc, 0, 0);
     // The plain-text help lines its columns up with blanks: a fixed-width font.
     if (helpFont_ == nullptr) helpFont_ = CreateFontOf(window_, "Courier New", kHelpFontPoints, FIXED_PITCH | FF_MODERN);
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(helpFont_), FALSE);
+    HWND field = CreateHelpEdit(help_, kHelpFindId, ES_AUTOHSCROLL, instance_, helpFont_);
+    // The empty field names its key, which needs no translation.
+    SendMessageW(field, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Ctrl+F"));
+    // ES_NOHIDESEL: a match shows while the find field has the focus.
+    HWND edit = CreateHelpEdit(help_, kHelpTextId,
+                               WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                   ES_AUTOHSCROLL | ES_NOHIDESEL,
+                               instance_, helpFont_);
     const SIZE size = HelpWindowSize(edit, helpFont_);
     SetWindowPos(help_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
   }
   SetWindowTextW(help_, ToWide(help.title.c_str()).c_str());
-  SetWindowTextW(GetWindow(help_, GW_CHILD), HelpEditText(help).c_str());
+  SetWindowTextW(GetDlgItem(help_, kHelpTextId), HelpEditText(help).c_str());
   ShowWindow(help_, SW_SHOWNORMAL);
   SetForegroundWindow(help_);
   KeepHelpAbove();
